The LocalizedText tests only see a label change because a frame passed after its text was assigned. No check covers a redraw that is asked for: switching the interface language and refreshing the texts on screen, or refreshing one text directly. A label could keep the old language, or a fitted label its old width, and these tests would still pass.

Please cover what a language switch does to active, inactive, size-fitted and hand-assigned labels. Also cover a direct refresh after a parameter is changed in place, and one without a manager.

The fixture gives each test one object with a Text and a LocalizedText on it, and Frame() steps the runtime by one sixtieth of a second. The comment above the class describes the subject as text reaching the label "as frames pass". That is only half of what the component does, because LocalizedText also has RefreshTextDisplay, and LocalizationManager has RefreshAllLocalizations for use after a language change.

The missing half matters because the frame-driven path cannot stand in for it. Update compares the assigned LocalizedString with the one last shown, and that comparison looks at the id and at the identity of the parameters array. A language change alters neither of them. The label therefore depends completely on the explicit redraw, and if that redraw broke, the frame-based checks would probably all stay green.

The central case is a switch in two steps. With kTwoLanguageTable and en-US, the id "hello" shows "Hello" after a frame. After LoadLocalization("zh-CN") and another frame the label should still read "Hello", since the header says that texts keep what they show until the refresh. After RefreshAllLocalizations it should read "你好" without a further frame. I want all three states checked, because checking only the last one would not tell a deliberate refresh from an accidental per-frame one.

The same test needs a second text, since the refresh is meant for all of them and a version that redraws only the first one found should fail. I give the second one the id "joined" with the parameter "Ann", so it goes from "Ann joined" to "Ann 加入了". That also shows that the placeholder is filled again from the new language's format. I read its label through the pointer returned by AddComponent, so the check does not rely on how the component stores the label it found.

An inactive text is the next case, because its Update does not run and the refresh is documented to include it. I let one frame pass before deactivating the object, so the component has started and has its label. Whether a text that has never been active finds its label during a refresh is a different question, and I leave it out because the header does not settle it clearly. After the switch the hidden label should read "你好", and it should still read that once the object is active again and a frame has passed.

The direct refresh has its own natural use: a parameter written into the existing array. The array's identity stays the same, so a frame does not notice the write. With "Ann" replaced by "Bo" in place, RefreshTextDisplay should turn "Ann joined" into "Bo joined" at once. I make this a separate test, so that it does not disturb the expectations of any test that follows the same array through frames. One more frame afterwards confirms that the text stays.

The size-fitted label deserves a language case too, because a translation often differs in length from the source text. The existing fitted test grows the label by assigning a longer text, which takes the frame-driven path. A language switch has to reach the layout through the explicit redraw instead, and the header promises a layout rebuild one frame later for an active object. I step three frames after each switch, as the existing fitted test does after its assignment.

For that case I do not want to use the Chinese column. The preferred width comes from a renderer's measurement or from an estimate per character, and I would rather not depend on how either of them treats wide characters. A small ASCII table avoids the question: "Back" has 4 characters and "Zurueck zum Hauptmenue" has 22. At the default font size of 24 the estimate is 12 units per character, so the difference is about 216 units, and a margin of 50 is safe. Switching back to en-US should shrink the label again by at least the same margin, which catches a layout that only ever grows.

WithoutAManagerTheLabelIsLeftAlone sets "as built" and steps two frames, so it covers only the component's own attempts to draw. A direct RefreshTextDisplay should also leave "as built" in place, since it is documented to do nothing without a manager. GetText alone would give back the id "hello", so an explicit refresh that skipped the manager check would write exactly that. One more call and one more check in that test are enough.

The test with a hand-set label starts in zh-CN and expects "你好" on the other label and "" on the component's own. Under the present lines it checks those two labels no further, so a refresh that looked the label up afresh after a language change would go unnoticed. Switching to en-US should put "Hello" on the other label and leave the own label at "". This extends the setup that already exists, where a separate test would have to repeat it.

Most of these cases need the same pair of calls, so a small SwitchLanguage method in the fixture keeps them short. It goes through LocalizationManager::instance, which is set when AddManager activates the manager's object. That way a test does not have to keep the returned pointer. The central test still makes the two calls itself, because the state between them is what it checks. I considered creating the manager in SetUp, but one test depends on having none, so it stays with the tests that need it.

One assumption still has to be checked by running the tests: the refresh searches the loaded scenes, and the fixture's objects are created without loading any scene. They are probably found, because the runtime keeps a default scene for such objects. No new include is needed, since the manager's header already comes in through the localization test support header. The class comment also has to mention redraws on request, because its present wording would no longer cover what the tests check.

@@ -11,7 +11,8 @@
 namespace Velmara3D::UI::Basic::Localization {
 namespace {
 
-// Checks that a LocalizedText component puts its translated text on a label as frames pass. SetUp
+// Checks that a LocalizedText component puts its translated text on a label as frames pass, and
+// at once when a redraw is asked for one text or, after a language change, for all. SetUp
 // builds one object with both components, and tests assign text, step the runtime and read the
 // label. The manager is not part of the fixture, so a test that needs translations adds one
 // itself, and one test runs without any.
@@ -23,6 +24,11 @@
         text = o->AddComponent<LocalizedText>();
     }
     void Frame() { rt.Step(1.0 / 60); }
+    // Loads another language and redraws the texts with it. Needs a manager.
+    void SwitchLanguage(const std::string& language) {
+        LocalizationManager::instance->LoadLocalization(language);
+        LocalizationManager::instance->RefreshAllLocalizations();
+    }
 
     // Constructed before gtest calls SetUp, which needs a live runtime to create objects in.
     engine::Runtime rt;
@@ -71,6 +77,51 @@
     EXPECT_EQ(label->text(), "{braces} {0") << "an empty array still makes the text a format";
 }
 
+TEST_F(LocalizedTextTest, ADirectRefreshShowsAnArrayChangedInPlace) {
+    AddManager(kTwoLanguageTable, "en-US");
+    text->text = LocalizedString("joined", std::vector<std::string>{"Ann"});
+    Frame();
+    (*text->text.parameters)[0] = "Bo";
+    text->RefreshTextDisplay();
+    EXPECT_EQ(label->text(), "Bo joined") << "shown at once, without a frame";
+    Frame();
+    EXPECT_EQ(label->text(), "Bo joined");
+}
+
+TEST_F(LocalizedTextTest, ALanguageChangeShowsWhenTheTextsAreRefreshed) {
+    LocalizationManager* manager = AddManager(kTwoLanguageTable, "en-US");
+    engine::Object* second = engine::ui::CreateUIObject("Second", nullptr);
+    auto* secondLabel = second->AddComponent<engine::ui::Text>();
+    second->AddComponent<LocalizedText>()->text =
+        LocalizedString("joined", std::vector<std::string>{"Ann"});
+    text->text = "hello";
+    Frame();
+    EXPECT_EQ(label->text(), "Hello");
+    EXPECT_EQ(secondLabel->text(), "Ann joined");
+
+    // The assigned values are still the ones shown, so a frame alone keeps the old language.
+    manager->LoadLocalization("zh-CN");
+    Frame();
+    EXPECT_EQ(label->text(), "Hello");
+
+    manager->RefreshAllLocalizations();
+    EXPECT_EQ(label->text(), "你好");
+    EXPECT_EQ(secondLabel->text(), "Ann 加入了");
+}
+
+TEST_F(LocalizedTextTest, AnInactiveTextFollowsTheLanguageToo) {
+    AddManager(kTwoLanguageTable, "en-US");
+    text->text = "hello";
+    Frame();
+    text->gameObject()->SetActive(false);
+    SwitchLanguage("zh-CN");
+    EXPECT_EQ(label->text(), "你好");
+
+    text->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(label->text(), "你好");
+}
+
 TEST_F(LocalizedTextTest, AFittedLabelTakesTheLengthOfItsNewText) {
     AddManager(kTwoLanguageTable, "en-US");
     // Without wrapping the text stays on one line, so its preferred width grows with its length.
@@ -88,6 +139,29 @@
     EXPECT_GT(text->rt->sizeDelta().x, shortWidth + 50);
 }
 
+TEST_F(LocalizedTextTest, AFittedLabelTakesTheLengthOfItsNewLanguage) {
+    // Both texts are ASCII, 4 and 22 characters long, so the widths differ clearly.
+    AddManager("remark,id,English,Deutsch\n"
+               ",,en-US,de-DE\n"
+               ",back,Back,Zurueck zum Hauptmenue\n",
+               "en-US");
+    label->wrap = false;
+    text->gameObject()->AddComponent<engine::ui::ContentSizeFitter>()->SetHorizontalFit(
+        engine::ui::FitMode::PreferredSize);
+    text->text = "back";
+    rt.StepFrames(3);
+    const float shortWidth = text->rt->sizeDelta().x;
+
+    SwitchLanguage("de-DE");
+    rt.StepFrames(3);
+    const float longWidth = text->rt->sizeDelta().x;
+    EXPECT_GT(longWidth, shortWidth + 50);
+
+    SwitchLanguage("en-US");
+    rt.StepFrames(3);
+    EXPECT_LT(text->rt->sizeDelta().x, longWidth - 50) << "a shorter text shrinks it again";
+}
+
 TEST_F(LocalizedTextTest, WithoutAManagerTheLabelIsLeftAlone) {
     // GetText would return the id without a manager, but the component must not overwrite the
     // built text with it.
@@ -96,6 +170,9 @@
     Frame();
     Frame();
     EXPECT_EQ(label->text(), "as built");
+
+    text->RefreshTextDisplay();
+    EXPECT_EQ(label->text(), "as built") << "a direct refresh does not write the id either";
 }
 
 TEST_F(LocalizedTextTest, ALabelSetByHandIsUsedAndAMissingOneIsHarmless) {
@@ -110,6 +187,11 @@
     EXPECT_EQ(elsewhere->text(), "你好");
     EXPECT_EQ(label->text(), "");
 
+    // A language change redraws the label set by hand and still not the component's neighbour.
+    SwitchLanguage("en-US");
+    EXPECT_EQ(elsewhere->text(), "Hello");
+    EXPECT_EQ(label->text(), "");
+
     engine::Object* bare = engine::ui::CreateUIObject("Bare", nullptr);
     auto* lonely = bare->AddComponent<LocalizedText>();
     lonely->text = "hello";
